The benchmark times only `pi_decode`, which allocates the pixels on every call and writes one byte a pixel. The libpng side writes into rows that are kept from one iteration to the next, so the ratio charges the library for memory that libpng does not pay for again. Programs that keep their own buffer, or that want RGBA pixels, have no figure at all.

Please also measure `pi_decode_into` with a reused buffer, for colour numbers and for RGBA8. For each picture, give a time on its own and a ratio against libpng. The existing benchmarks keep their names and meaning.

The present subject is `decode_pi`. It calls `pi_decode` with a fresh `pi_image`, hands `image.pixels` to `DoNotOptimize`, and then calls `pi_image_free`. Every iteration therefore pays for an allocation of width times height bytes and for its release, besides the decode itself. `BM_pi_decode_vs_png` passes the same function to `bench::time_against_png`, so that cost is part of its ratio.

The libpng half of the ratio is treated differently. `time_against_png` declares its `rows` vector outside the timed loop and passes the same vector to `png_decode_packed` each time, so after the first iteration its storage is probably reused. The two sides differ in how they handle memory as well as in how they decode, and the reported ratio cannot tell the two apart. For a large picture this may matter, because a freed block can go back to the system and its pages then have to be faulted in again.

The library already offers the call that removes the difference. `pi_decode_into` writes into a buffer the caller owns and leaves nothing to free. It also takes a format, `PI_COLOUR_NUMBERS` or `PI_RGBA8`, and the second does work that no current benchmark touches: it expands the palette to four bytes a pixel. A regression in either path would go unnoticed here today.

I considered changing `decode_pi` itself to use a kept buffer. That would make the current ratio fairer, but it would silently change what `BM_pi_decode` means, and earlier figures could no longer be compared with new ones. `pi_decode` is also a public call whose real cost includes the allocation, so its number is worth having. Separate benchmarks beside the old ones keep both answers, and the distance between them shows roughly what the allocation costs.

The call needs a stride and a capacity, so the size of the picture has to be known before the decode. I could call `pi_read_info` in each iteration, but that would read the header twice and time something the subject does not need. `prepare` already has the size in `image.info` when it encodes the PNG, so `Picture` can keep `width` and `height` from there. I give the two members default values, so an initializer that stops at `png` still compiles.

The two formats differ only in a name, the constant passed to the library and the bytes per pixel, so a small `Format` table describes them and one pair of benchmark functions serves both. The stride is `picture.width * format.pixel_bytes`, computed in `size_t` because `pixel_bytes` is one. The capacity is the stride times the height, which is exactly what the library asks for when rows have no padding. Even the largest picture the header allows, 1,280 by 65,535, gives 335,539,200 bytes in RGBA8, which fits easily.

Take a picture of 640 by 400 as an example. Under the present lines each iteration has `pi_decode` allocate 256,000 bytes and fill them and `pi_image_free` free them, and that is the only way the library's decode of the picture is measured. Under the new lines the colour-number case has a stride of 640 and a buffer of the same 256,000 bytes, but the buffer is sized in the first iteration and kept. The RGBA8 case has a stride of 2,560 and a buffer of 1,024,000 bytes, again sized once. In later iterations the `resize` finds the size already right and does nothing of note.

The first iteration still includes the growth of the vector. I leave it inside the timing because the libpng side fills its own empty vector under the same clock, so both halves carry the same kind of one-time cost. The RGBA8 ratio needs a word of explanation, since libpng's packed rows hold two pixels a byte and the library writes four bytes a pixel. It is still useful as a fixed reference, but it does not compare equal outputs, and the comment at the top should say so.

Failures follow the existing pattern. The benchmark that times the library alone checks the status and calls `SkipWithError`, while the ratio benchmark passes the status to `DoNotOptimize`, as `BM_pi_decode_vs_png` does. The null options select the library's default work size, and the null `info` and `lines_from_file` pointers are allowed by the declaration.

The new names put the format before the picture, as in `BM_pi_decode_into/rgba8/cartoon.pi`. The old names stay as they are, but a broad filter such as `vs_png` now selects the new ratios too, so any script that relies on such a filter should be checked. What is worth pinning down in a run is that every picture yields both formats without an error, and that the ratio entries carry `pi_decode_into_us`, `png_us` and `ratio`.

@@ -5,6 +5,11 @@
 //
 // BM_pi_decode and BM_png_decode time each on its own; BM_pi_decode_vs_png runs one of each per
 // iteration and reports their ratio (pi_decode time / libpng time: below 1 the library wins).
+//
+// BM_pi_decode_into and BM_pi_decode_into_vs_png do the same for pi_decode_into, which writes into
+// a buffer kept from one iteration to the next, as libpng's rows are: once as colour numbers and
+// once as RGBA8. The RGBA8 ratio is against the same packed rows, so there the library writes
+// eight times the bytes libpng does.
 #include <benchmark/benchmark.h>
 #include <pi/pi.h>
 
@@ -20,7 +25,20 @@
   std::string name;
   std::vector<uint8_t> pi;
   std::vector<uint8_t> png;
+  unsigned width = 0, height = 0;
 };
+
+// A form pi_decode_into writes, with its name in the benchmarks' names.
+struct Format {
+  const char* name;
+  int format;
+  size_t pixel_bytes;
+};
+constexpr Format formats[] = {
+    {"colour_numbers", PI_COLOUR_NUMBERS, 1},
+    {"rgba8", PI_RGBA8, 4},
+};
+
 std::vector<Picture> pictures;
 
 bool prepare() {
@@ -43,6 +61,8 @@
     for (unsigned c = 0; c < 16; ++c) {
       palette[c] = {image.info.palette[c][0], image.info.palette[c][1], image.info.palette[c][2]};
     }
+    picture.width = image.info.width;
+    picture.height = image.info.height;
     const bool encoded =
         bench::png_encode(image.info.width, image.info.height, image.pixels, palette, picture.png);
     pi_image_free(&image);
@@ -61,6 +81,17 @@
   benchmark::DoNotOptimize(image.pixels);
   pi_image_free(&image);
   return status;
+}
+
+// Decodes into `pixels`, rows without padding; only the first decode into it makes it grow.
+int decode_pi_into(const Picture& picture, const Format& format, std::vector<uint8_t>& pixels) {
+  const size_t stride = picture.width * format.pixel_bytes;
+  pixels.resize(stride * picture.height);
+  const int result =
+      pi_decode_into(picture.pi.data(), picture.pi.size(), nullptr, format.format, pixels.data(),
+                     stride, pixels.size(), nullptr, nullptr);
+  benchmark::DoNotOptimize(pixels.data());
+  return result;
 }
 
 void BM_pi_decode(benchmark::State& state, const Picture* picture) {
@@ -84,6 +115,25 @@
                           [&] { benchmark::DoNotOptimize(decode_pi(*picture)); });
 }
 
+void BM_pi_decode_into(benchmark::State& state, const Picture* picture, const Format* format) {
+  std::vector<uint8_t> pixels;
+  for (auto _ : state) {
+    if (decode_pi_into(*picture, *format, pixels) != PI_OK) {
+      state.SkipWithError("the decode failed");
+    }
+  }
+  state.SetLabel(std::to_string(picture->pi.size()) + " bytes into " +
+                 std::to_string(pixels.size()));
+}
+
+void BM_pi_decode_into_vs_png(benchmark::State& state, const Picture* picture,
+                              const Format* format) {
+  std::vector<uint8_t> pixels;
+  bench::time_against_png(state, picture->png, "pi_decode_into_us", [&] {
+    benchmark::DoNotOptimize(decode_pi_into(*picture, *format, pixels));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +145,13 @@
                                  &picture);
     benchmark::RegisterBenchmark(("BM_pi_decode_vs_png/" + picture.name).c_str(),
                                  BM_pi_decode_vs_png, &picture);
+    for (const Format& format : formats) {
+      const std::string suffix = std::string("/") + format.name + "/" + picture.name;
+      benchmark::RegisterBenchmark(("BM_pi_decode_into" + suffix).c_str(), BM_pi_decode_into,
+                                   &picture, &format);
+      benchmark::RegisterBenchmark(("BM_pi_decode_into_vs_png" + suffix).c_str(),
+                                   BM_pi_decode_into_vs_png, &picture, &format);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
